The quality monitor tests establish that two different keys can have the same hash, and a comment there says such keys must be told apart by their fields. No test records counts under two such keys. Add coverage showing that their send and receive figures stay separate, both in memory and when separate runs save them to the registry, because mixed figures would silently misreport channel quality.

The last check in the key hash test compares the hashes of `{1, 2, 2}` and `{1, 0, 0}` and finds them equal, since two equal fields cancel out under XOR. The comment above it draws the right conclusion, that different keys can share a hash and must be told apart by comparing their fields. The check itself stops at the hash function, however. It records nothing, so it says nothing about whether the counts of two such keys stay apart.

The monitor keeps its figures in `std::unordered_map` tables that use `KeyHash` and the defaulted `operator==` of `Key`. Separation of colliding keys therefore rests on that comparison. If a later change indexed by the hash value alone, or left a field out of the comparison, the present hash check would still pass. I want tests that go through `RecordSend`, `RecordRecv` and the save and load methods, because that is where mixed counts would do harm.

I add a fixed pair, `kTwinA` as `{1, 2, 2}` and `kTwinB` as `{1, 3, 3}`, beside `kKey`. I could reuse `{1, 0, 0}`, but a target and message id of 0 are odd values to send through storage, and a failure there could come from something other than the collision. The existing comparison stays as it is, and a second one pins that the new pair really collides. Without it, a different hash function could quietly turn the new tests into ordinary tests of two keys.

For the in-memory case, I record one accepted and one refused send for `kTwinA` and one accepted send for `kTwinB`. Kept apart, this gives a total of 2 with 1 success, and a total of 1 with 1 success. If the keys were merged, there would be one entry with a total of 3 and 2 successes, so the table size and the individual figures would both expose it. Latencies of 10 and 30 do the same for the receive side: each mean must stay at its own sample, while a merged entry would show 20.

For the registry case, each run uses a new monitor and records only one twin, so the second save has to keep the entry that the first run stored for the other key. I read the result back with a third monitor through `LoadSendStats` and `LoadRecvStats` instead of comparing the saved text. The tables are unordered, so the order of two entries in the text is probably not something a test should rely on. Asserting the size before calling `at` also makes a lost entry fail with a clear count, before any lookup can throw. The saving code itself probably merges through the same table types, so I expect these tests to pass without any change to the monitor.

@@ -19,6 +19,10 @@
 
 // Sender, target, message id; the saved JSON sorts its names and puts msg_id before to.
 const IpcQualityMonitor::Key kKey{10008, 20001, 80001};
+
+// Two different keys with the same hash: target and message id are equal, so they cancel out.
+const IpcQualityMonitor::Key kTwinA{1, 2, 2};
+const IpcQualityMonitor::Key kTwinB{1, 3, 3};
 
 // The fallback text tells a value that is absent from one that is stored as an empty list.
 std::string Stored(const TempRegKey& key, const wchar_t* name) {
@@ -138,4 +142,45 @@
   // Two equal fields cancel out, so both keys hash to the hash of 1 alone. Different keys can thus
   // share a hash and must be told apart by comparing their fields.
   EXPECT_EQ(IpcQualityMonitor::KeyHash{}({1, 2, 2}), IpcQualityMonitor::KeyHash{}({1, 0, 0}));
+  // The tests below rely on this pair.
+  EXPECT_EQ(IpcQualityMonitor::KeyHash{}(kTwinA), IpcQualityMonitor::KeyHash{}(kTwinB));
 }
+
+TEST(IpcQualityMonitor, KeysWithTheSameHashAreCountedApart) {
+  IpcQualityMonitor monitor(HKEY_CURRENT_USER, L"unused");
+  monitor.RecordSend(kTwinA, true);
+  monitor.RecordSend(kTwinA, false);
+  monitor.RecordSend(kTwinB, true);
+  monitor.RecordRecv(kTwinA, 10);
+  monitor.RecordRecv(kTwinB, 30);
+  ASSERT_EQ(monitor.send_table().size(), 2u);
+  EXPECT_EQ(monitor.send_table().at(kTwinA).total, 2u);
+  EXPECT_EQ(monitor.send_table().at(kTwinA).success, 1u);
+  EXPECT_EQ(monitor.send_table().at(kTwinB).total, 1u);
+  EXPECT_EQ(monitor.send_table().at(kTwinB).success, 1u);
+  ASSERT_EQ(monitor.recv_table().size(), 2u);
+  EXPECT_EQ(monitor.recv_table().at(kTwinA).avg_cost, 10u);
+  EXPECT_EQ(monitor.recv_table().at(kTwinB).avg_cost, 30u);
+}
+
+TEST(IpcQualityMonitor, KeysWithTheSameHashAreSavedApart) {
+  TempRegKey key;
+  // Each run records one twin, so the second save must keep the entry of the first.
+  for (const auto& twin : {kTwinA, kTwinB}) {
+    IpcQualityMonitor monitor(key.root(), key.path());
+    monitor.RecordSend(twin, twin == kTwinA);
+    monitor.RecordRecv(twin, twin == kTwinA ? 10 : 30);
+    monitor.SaveSendStats();
+    monitor.SaveRecvStats();
+  }
+  // Compared as tables, so that the order of the entries in the text does not matter.
+  const IpcQualityMonitor reader(key.root(), key.path());
+  const auto sent = reader.LoadSendStats();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at(kTwinA).success, 1u);
+  EXPECT_EQ(sent.at(kTwinB).success, 0u);
+  const auto received = reader.LoadRecvStats();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.at(kTwinA).avg_cost, 10u);
+  EXPECT_EQ(received.at(kTwinB).avg_cost, 30u);
+}
